RememberFirstChance handles several jobs in one body. It finds or takes over a table entry for the thread, reads the stack's limits with inline assembly, decides how much of the stack to keep, and copies it in up to two pieces. The split for an overflowed stack is worked out in separate conditionals that have to agree, and the lookup of the calling thread's entry is spelled out again in FirstChanceContext and ForgetFirstChance. Please separate these jobs and state each rule once, so that the crash path is easier to check. What is remembered and returned must stay exactly the same.

RememberFirstChance records a fault in the calling thread's table entry. Storing the exception code, the address and the CONTEXT takes three plain statements. Around them sit two larger jobs: before them the function obtains an entry, and after them it copies the stack. A reader who wants to check one job has to read past the other, and in code that runs on a thread that has just faulted I want each job to be checkable alone.

Obtaining the entry has two outcomes. Table.ClaimReclaiming either returns an entry, or it returns null, and then the function picks one through NextTakeover and writes the thread id into it. Either way the code below gets a usable entry, but that guarantee is only implied by the control flow. I move this into TakeEntry, whose comment says that the result is never null. It returns a pointer, as the table's own Find and Claim do, so the three statements that store the code, the address and the context can stay as they are.

The stack part is where the rule is repeated. The flag overflowed is true for EXCEPTION_STACK_OVERFLOW when length exceeds StackKept. StackLength then becomes StackKept - OutermostKept, and otherwise std::min(length, StackKept). A second conditional on the same flag sets OutermostLength to OutermostKept or 0. The two lengths are one decision: the outermost piece takes some of the room, and the newest bytes get what is left. Written as two parallel conditionals, they can drift apart if somebody changes one of them.

In KeepStack I therefore decide OutermostLength first and derive the other from it: StackLength is std::min(length, StackKept - entry.OutermostLength). When there is no outermost piece, this is std::min(length, StackKept), as today. When there is one, length is already greater than StackKept, so the minimum is always StackKept - OutermostKept, again as today. The copy can never be overfilled, because both pieces together are at most StackKept by construction.

Take an Esp of 0x0019F000 and a top of 0x001A0000, with bottom below that Esp and a copy available. The length is 4096, which I take to be less than StackKept. Under the present lines overflowed is false even if the code is EXCEPTION_STACK_OVERFLOW, so StackLength is 4096 and OutermostLength is 0. Under the new lines OutermostLength is 0 for the same reason, and StackLength is the smaller of 4096 and StackKept, which is 4096. Now take a stack overflow whose length is StackKept + 4. Both versions give OutermostLength the value OutermostKept and StackLength the value StackKept - OutermostKept. An access violation at that same depth gives StackKept and 0 in both.

The two memcpy calls also share a shape: each is guarded by its own length and turns a 32-bit address into a pointer through bytesAt. A small local lambda, keep, can hold both the guard and the conversion. The second source address becomes top - entry.OutermostLength, which equals top - OutermostKept whenever that piece is not empty. When it is empty, the guard skips the copy, so the address is never read.

The guard matters when StackOf gives no memory. Then copy is null, length is 0, both lengths are 0 and neither memcpy runs. The new expression copy + entry.StackLength adds 0 to a null pointer, which C++ allows. The same path covers an Esp outside the thread's limits. An Esp equal to top counts as outside, while one equal to bottom counts as inside; I keep both comparisons as they are. StackOf is still called even when nothing is copied, and Top is still stored in every case.

FirstChanceContext and ForgetFirstChance both begin by asking the table for the entry of ::GetCurrentThreadId(). I give that lookup one name, OwnEntry, and use it in both. I do not use it inside TakeEntry, because ClaimReclaiming already starts with the thread's existing entry, and a separate lookup beforehand would only scan the table twice. I also considered moving these helpers into TThreadSlots, but the takeover in turn is this table's policy, and a shared header should not have to change for it.

This runs from a vectored handler, possibly on a stack that has just overflowed, so extra call depth deserves a thought. The helpers hold only a few words of locals, the CONTEXT is still copied straight into the entry, and nothing new is allocated. The thread information block is still read on the faulting thread itself, since KeepStack runs as an ordinary call there. The dispatcher calls the three public functions, and their signatures do not change.

A test should pin down the boundary at StackKept: a stack overflow whose length is exactly StackKept leaves Outermost empty, while a longer one fills it and sets the stack's Top. It should also check that a different exception at the same depth has no outermost piece, and that a fault with Esp at top keeps no stack bytes but still returns its context. Finally, after ForgetFirstChance the same record should no longer be found for that thread.

@@ -34,6 +34,25 @@
 // the entries of threads that faulted take memory.
 uint8_t* volatile Stacks = nullptr;
 
+// The calling thread's entry, or null when it has none.
+TEntry* OwnEntry() noexcept
+{
+    return Table.Find(::GetCurrentThreadId());
+}
+
+// An entry for the calling thread: its own, a free one or, when every entry is taken, the
+// next one in turn (never null).
+TEntry* TakeEntry() noexcept
+{
+    const DWORD me = ::GetCurrentThreadId();
+    TEntry* entry = Table.ClaimReclaiming(me, [](TEntry&) {});
+    if (!entry) {
+        entry = &Table[static_cast<size_t>(::InterlockedIncrement(&NextTakeover))];
+        entry->ThreadId = static_cast<LONG>(me);
+    }
+    return entry;
+}
+
 // The entry's part of the region, committed; null when there is no memory for it.
 uint8_t* StackOf(TEntry& entry) noexcept
 {
@@ -51,40 +70,41 @@
     return entry.Stack;
 }
 
+// Copies the calling thread's stack from `esp` up into the entry, when `esp` lies within
+// that stack (committed from there to its top): the newest bytes and, of a stack that
+// overflowed and is deeper than the copy, its outermost bytes behind them.
+void KeepStack(TEntry& entry, uint32_t esp, bool overflowed) noexcept
+{
+    uint32_t top, bottom; // the thread information block's StackBase and StackLimit
+    asm volatile("movl %%fs:4, %0" : "=r"(top));
+    asm volatile("movl %%fs:8, %0" : "=r"(bottom));
+    uint8_t* copy = StackOf(entry);
+    const uint32_t length = copy && esp >= bottom && esp < top ? top - esp : 0;
+    entry.OutermostLength = overflowed && length > StackKept ? OutermostKept : 0;
+    entry.StackLength = std::min(length, StackKept - entry.OutermostLength);
+    entry.Top = top;
+    const auto keep = [](uint8_t* to, uint32_t from, uint32_t count) {
+        if (count)
+            std::memcpy(to, reinterpret_cast<const void*>(uintptr_t{from}), count);
+    };
+    keep(copy, esp, entry.StackLength);
+    keep(copy + entry.StackLength, top - entry.OutermostLength, entry.OutermostLength);
+}
+
 } // namespace
 
 void RememberFirstChance(const EXCEPTION_RECORD& record, const CONTEXT& context) noexcept
 {
-    const DWORD me = ::GetCurrentThreadId();
-    TEntry* entry = Table.ClaimReclaiming(me, [](TEntry&) {});
-    if (!entry) {
-        entry = &Table[static_cast<size_t>(::InterlockedIncrement(&NextTakeover))];
-        entry->ThreadId = static_cast<LONG>(me);
-    }
+    TEntry* entry = TakeEntry();
     entry->Code = record.ExceptionCode;
     entry->Address = record.ExceptionAddress;
     std::memcpy(&entry->Context, &context, sizeof context);
-    // The stack from the faulting Esp up, when it lies within this thread's stack (committed
-    // from there to its top).
-    uint32_t top, bottom; // the thread information block's StackBase and StackLimit
-    asm volatile("movl %%fs:4, %0" : "=r"(top));
-    asm volatile("movl %%fs:8, %0" : "=r"(bottom));
-    uint8_t* copy = StackOf(*entry);
-    const uint32_t length = copy && context.Esp >= bottom && context.Esp < top ? top - context.Esp : 0;
-    const bool overflowed = record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && length > StackKept;
-    entry->StackLength = overflowed ? StackKept - OutermostKept : std::min(length, StackKept);
-    entry->OutermostLength = overflowed ? OutermostKept : 0;
-    entry->Top = top;
-    const auto bytesAt = [](uint32_t address) { return reinterpret_cast<const void*>(uintptr_t{address}); };
-    if (entry->StackLength)
-        std::memcpy(copy, bytesAt(context.Esp), entry->StackLength);
-    if (entry->OutermostLength)
-        std::memcpy(copy + entry->StackLength, bytesAt(top - OutermostKept), OutermostKept);
+    KeepStack(*entry, context.Esp, record.ExceptionCode == EXCEPTION_STACK_OVERFLOW);
 }
 
 bool FirstChanceContext(const EXCEPTION_RECORD& record, CONTEXT& context, TFirstChanceStack* stack) noexcept
 {
-    const TEntry* entry = Table.Find(::GetCurrentThreadId());
+    const TEntry* entry = OwnEntry();
     if (!entry || entry->Code != record.ExceptionCode || entry->Address != record.ExceptionAddress)
         return false;
     std::memcpy(&context, &entry->Context, sizeof context);
@@ -103,7 +123,7 @@
 
 void ForgetFirstChance() noexcept
 {
-    if (TEntry* entry = Table.Find(::GetCurrentThreadId()))
+    if (TEntry* entry = OwnEntry())
         entry->ThreadId = 0;
 }
 
